The tag over a same-side soldier stays at full strength however far away the soldier is, then vanishes in a single frame once the depth limit is crossed. A soldier moving around that limit makes the tag flicker on and off, which draws the eye to the least important tags on the screen. Same-side tags should fade out smoothly over the last stretch before the limit: name, class icon, clan mark and blinking marker together. The limit, the tag's size and the look of nearer tags should stay as they are, and so should observers' slot numbers.

RenderNameTag measures how near a soldier is with fNear, which is one minus the screen depth, multiplied by g_fLodScale. This value falls as the soldier moves away. It is used twice: a tag whose fNear is below 0.0001 is refused with a return of 0, and the scale s is fNear times 50, clamped to between 0.25 and 1. Nothing else about the tag depends on distance.

The lower clamp on s is reached at fNear 0.005, which is fifty times the value at which the tag is refused. Across that whole range the tag is drawn at its smallest size and always in kTagColour, which is white with alpha 191. The far limit is therefore a hard edge: at 0.0001 the tag has alpha 191, and just below that it is gone. A soldier whose depth moves back and forth across the edge makes the tag blink, and this can be mistaken for the marker, which blinks on purpose.

I want the alpha to reach zero where the tag is refused today, so that crossing the limit changes nothing that the player can see. The fade starts at fNear 0.0005 and runs linearly down to 0.0001. At 0.0005 and above the factor is exactly 1, so a tag at normal playing distance keeps its present colour. Starting at 0.005, where the size stops shrinking, looks tempting, but it would dim a large share of the tags that are useful today. I prefer to touch only the last stretch.

I considered letting s shrink below 0.25 instead. The lower clamp is probably there to keep the name legible, and a name that shrinks to nothing turns into noise before it disappears. Moving the limit further out would only move the hard edge. Fading by world distance would need a second measure beside fNear and would lose g_fLodScale. That factor grows when the player zooms, so with fNear a zoomed player sees a faint tag grow stronger, in step with the existing size and limit.

Two values show the effect. At fNear 0.001 the scale is 0.25 and the colour is 0xBFFFFFFF today. The new factor is clamped to 1, so both stay the same. At fNear 0.0002 the scale is again 0.25 and the present colour is still 0xBFFFFFFF. The new factor there is 0.25, a quarter of 191 is 47.75, and rounding gives 48, so the name, class icon and clan mark are drawn in 0x30FFFFFF.

The marker needs its own treatment because it does not use kTagColour. Its alpha comes from the slot's clock: with 0.25 seconds on the clock the fraction is 0.5 and the alpha is 127. If only kTagColour were faded, the marker would go on flashing at full strength over a name that has almost disappeared, and it would still vanish abruptly at the limit. I therefore multiply the marker's blinking alpha by the same factor, which turns 127 into 32 at fNear 0.0002. The clock itself does not depend on the fade, so the blink keeps its rhythm while it dims.

The arithmetic has to be exact at full strength. Rounding by adding 0.5 before the conversion to an integer returns the same whole alpha for a factor of 1, both for the 191 of the tag colour and for any marker alpha. The red, green and blue bits are masked and carried over. The existing check is written as a negated comparison, so it also refuses an fNear that is not a number, and the fade is computed only after that check. The clamp keeps the factor within 0 to 1 for very near soldiers.

The limit value now serves both the refusal and the end of the fade, so I give it a name and use it in both places. Otherwise someone could move one of them and bring the hard edge back. A static_assert keeps the start of the fade above the limit, because equal values would divide by zero. At the limit itself the tag is still processed and its frame number is still stored, although its alpha is 0. The function's result therefore stays the same for every depth, and the render pass ignores that result anyway.

The file's opening comment describes what the tag shows and says that observers get a slot number instead. I add the fade there and limit it to tags of the viewer's side. The slot number is a tool for picking out a soldier, so it should stay fully visible. One thing to check on screen is the alpha test reference, which is probably set elsewhere: a high value would cut the faintest part of the fade short.

A test should pin the colour at fNear 0.0005 or above as exactly 0xBFFFFFFF, and at 0.0002 as 0x30FFFFFF for the name, the class icon and the clan mark. It should also check the marker's alpha at a known clock value, both near and in the fade range. A last case just below 0.0001 should still get no tag and a result of 0. Choosing depths well inside the range avoids depending on the last bit of the float division.

@@ -1,5 +1,6 @@
 // The name tag over a soldier: the player's name, class icon, clan mark and blinking marker for
-// the soldiers of the viewer's side, or an observer's slot number. Drawn on the screen with
+// the soldiers of the viewer's side, or an observer's slot number. The tags of the viewer's side
+// fade out before the depth at which they end; slot numbers do not. Drawn on the screen with
 // pre-transformed quads, main thread, inside the scene.
 #include <kv/d3d8/D3D8.h>
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-constexpr std::uint32_t kTagColour = 0xBFFFFFFFu;  // white, alpha 191
+constexpr std::uint32_t kTagColour = 0xBFFFFFFFu;  // white, alpha 191 before the fade
+// Nearness of a soldier: (1 - screen depth) x g_fLodScale, smaller the farther away it is. Below
+// kTagCutNear it gets no tag; from kTagFadeNear down to there the tag fades out.
+constexpr float kTagCutNear = 0.0001f;
+constexpr float kTagFadeNear = 0.0005f;
+static_assert(kTagCutNear < kTagFadeNear, "the fade must start before the tag ends");
 constexpr std::uint32_t kCentredText = 0x208;      // centred on the point both ways
 constexpr float kAtlasTexels = 512.0f;
 constexpr float kSlotNumberTexels = 256.0f;
@@ -111,6 +117,20 @@
     out[n] = '\0';
 }
 
+// The share of its alpha a tag keeps at nearness fNear: 1 from kTagFadeNear up, falling in a
+// straight line to 0 at kTagCutNear.
+float TagFade(float fNear) {
+    return std::clamp((fNear - kTagCutNear) / (kTagFadeNear - kTagCutNear), 0.0f, 1.0f);
+}
+
+// The colour with its alpha multiplied by fFade (0..1) and rounded; red, green and blue stay.
+// fFade 1 gives the colour back unchanged.
+std::uint32_t FadeColour(std::uint32_t dwColour, float fFade) {
+    const float fAlpha = static_cast<float>(dwColour >> 24) * fFade;
+    const auto dwAlpha = static_cast<std::uint32_t>(fAlpha + 0.5f);
+    return (dwAlpha << 24) | (dwColour & 0xFFFFFFu);
+}
+
 float AnchorHeight(std::int16_t nStance) {
     if (nStance == CChar::kStanceCrouch) return 14.0f;
     if (nStance == CChar::kStanceProne) return 5.5f;
@@ -164,8 +184,11 @@
     if (SessionGlue::GetSlotTeam(nSlot) != SessionGlue::GetSlotTeam(nViewer)) return 0;
     if (screen.w <= 0.0f) return 0;
     const float fNear = (1.0f - screen.z) * g_fLodScale;
-    if (!(fNear >= 0.0001f)) return 0;
+    if (!(fNear >= kTagCutNear)) return 0;
     const float s = std::clamp(fNear * 50.0f, 0.25f, 1.0f);
+    // Every part of the tag fades by the same share, the blinking marker included.
+    const float fFade = TagFade(fNear);
+    const std::uint32_t dwTagColour = FadeColour(kTagColour, fFade);
     timers.nTagFrame[nSlot] = r.m_nFrameNumber;
     SetTagStates(r);
 
@@ -183,17 +206,17 @@
         const float fNameWidth = SoldierApp::GetHeadlineTextWidth(szName, s);
         const float fNameHeight = GameGlue::GetHeadlineFontHeight() * s;
         GameGlue::DrawHeadlineText(screen.x - fNameWidth * 0.5f, screen.y - fNameHeight * 0.5f, szName, kCentredText,
-                                   s, kTagColour);
+                                   s, dwTagColour);
         GameGlue::FlushHeadlineFont();
         fIconX = screen.x - fNameWidth * 0.5f - kClassIconSide * s * 0.5f;
         if (tag.nClass >= 0 && tag.nClass <= 4 && pAtlas != nullptr)
-            DrawSquare(r, pAtlas, fIconX, screen.y, kClassIconSide * s, kTagColour,
+            DrawSquare(r, pAtlas, fIconX, screen.y, kClassIconSide * s, dwTagColour,
                        Cell(kClassIconColumn, kClassIconRows[tag.nClass], kAtlasCell, kAtlasTexels));
     }
     if (tag.bClan) {
         CBaseTexture* pMark = SoldierApp::GetClanMarkTexture(tag.nMarkIndex);
         const float fMarkX = fIconX - (kClassIconSide + kClanMarkSide) * s * 0.5f;
-        if (pMark != nullptr) DrawSquare(r, pMark, fMarkX, screen.y, kClanMarkSide * s, kTagColour, {0, 0, 1, 1});
+        if (pMark != nullptr) DrawSquare(r, pMark, fMarkX, screen.y, kClanMarkSide * s, dwTagColour, {0, 0, 1, 1});
     }
     if (tag.nMarker >= kMarkerFirst && tag.nMarker <= kMarkerLast) {
         if (timers.nStepFrame[nSlot] != r.m_nFrameNumber) {
@@ -203,7 +226,8 @@
         const float x = 2.0f * timers.fSeconds[nSlot];
         const auto alpha = static_cast<std::uint32_t>(std::clamp(x - std::floor(x), 0.0f, 1.0f) * 255.0f);
         if (nModeFlag != 1 && pAtlas != nullptr)
-            DrawSquare(r, pAtlas, screen.x, screen.y - kMarkerSide * s, kMarkerSide * s, (alpha << 24) | 0xFFFFFFu,
+            DrawSquare(r, pAtlas, screen.x, screen.y - kMarkerSide * s, kMarkerSide * s,
+                       FadeColour((alpha << 24) | 0xFFFFFFu, fFade),
                        Cell(kMarkerColumn, kMarkerRow, kAtlasCell, kAtlasTexels));
     } else {
         timers.fSeconds[nSlot] = 0.0f;
